The module lifecycle tests check suite holds mostly through the host's own hold count and follow a single unload and reload. A module that gains or loses a hold on a later round would pass. So would a host that goes away with holds still open, as long as the number of releases is right. Please have the tests compare the acquisitions and releases the module actually makes. They should also cover repeated unloads and reloads with the file freed or kept, a script message sent while the module is unloaded, and a host destroyed after a reload.

The unload test reads heldWhileRunning from the host, unloads, expects TotalHeld() to be 0, reloads and expects the earlier number again. That is one round, and each number in it comes from the host's own book-keeping. The test never looks at the calls the module made to get there.

The destruction test has the opposite habit. It installs a trace after Startup, collects the calls in a vector while the host goes away, and counts the successful ReleaseHostSuite calls, expecting 22. That number is fixed in the test and is never set against the number of acquisitions. If start-up took 23 holds and destruction gave back 22, the test would still pass with one hold leaked.

What both tests lack is one figure that spans the module's whole life: successful acquisitions minus successful releases, counted from the calls themselves. When the module runs, that figure should equal what the host reports. When the module is unloaded or shut down, it should be 0. With such a figure the lifecycle tests can make the same kind of statement at any point.

I put the counting in a small class, SuiteTally, which installs itself through host.log().SetTrace, the hook the destruction test already uses. It ignores any call whose result is not 0, because a refused acquisition or release changes no hold. Held() is the difference of the two counts, and Released() exposes the second one for the check on 22.

One alternative is to keep collecting whole HostCall records in a vector and filter them at the end, as the destruction test does now. That works for one test, but every new case would repeat the same loop, and the records hold far more than two counters need. With the tally in place nothing here needs std::vector by name, so its include can go. Another alternative is to lean harder on TotalHeld(), but that would still be the host checking itself, and it cannot be asked once the host is destroyed.

Lifetime is the point that needs care. The trace callback holds a pointer to the tally, and the host still reports calls while it is being destroyed. The tally therefore has to outlive the host. In the fixture I declare it before the host, so that members destroyed in reverse order take the host first. In the tests that destroy a host in an inner scope, the tally sits outside that scope. The class comment states the rule.

In the fixture the tally is attached at the top of SetUp, before Load, so that it misses no acquisition made during start-up. At the end of SetUp I expect its figure to equal TotalHeld(). This ties the two sources together once for every lifecycle test, and a later mismatch then points at the step that caused it.

The existing unload test gains one check after Unload, that the tally is at 0, and one after Reload, that it is back at heldWhileRunning. The first shows that the zero in TotalHeld() comes from releases the module really made, and not from a host that clears its count when the file goes. All the checks already there stay as they are.

The repeated case runs five rounds: the file freed twice, kept twice, then freed once more. Mixing the two matters because a kept file also keeps the module's static data, while a freed file should start afresh, so switching from one to the other is where stale state is most likely to show. The check just above the new cases only asks that TotalHeld() is greater than 0 after a reload. The rounds ask for the exact start-up number, the same instance and a script message answered with 0.

As an example, suppose start-up leaves 22 holds and a faulty module takes one extra on its second reload. Under the present unload test the first reload gives 22, the test goes on to Shutdown, and everything passes. In the new loop the second round gives 23 from both TotalHeld() and the tally, against an expected 22. Both checks fail, and the scoped trace names round 2 with the file freed.

The script case covers the gap between Unload and Reload. At that point the host still keeps the instance pointer but has no module file, so a message must answer kNoModule and must not go anywhere through that pointer. I compare the log's count before and after the message, because the log may still hold calls from start-up and unload. I also pass an output string, so that the check for no live strings covers both strings. A reload afterwards must make the same message answer 0.

For the destruction test I attach the tally before Load and remember how many releases had been made by the end of Startup. Subtracting that number leaves the releases that belong to the destruction, which is what the expected 22 has always meant. The new statement is that Held() is 0 once the host is gone. In the earlier example of 23 holds and 22 releases, the old count passes, while the tally ends at 1 and the test fails.

The last new case destroys a host whose module has been through Unload and Reload. A host that notes a running plug-in at Startup and forgets it at Unload could skip the shutdown here, and the present destruction test would not notice, since it goes straight from Startup to destruction. I first assert that the tally is above 0, so that the later zero cannot pass for lack of any holds. I do not repeat the 22 here, because the balance is what this case is about.

I leave out the case of a host destroyed while its module is still unloaded. The kept instance would then probably have no module code left to delete it, and a leak checker could complain about something the test set up itself. Everything else stays in this one test file and relies on calls the tests make already, together with the name AcquireHostSuite, which is the basic table's slot next to ReleaseHostSuite.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -14,6 +13,26 @@
 #include "sim/host.h"
 
 namespace {
+
+// Follows a module's suite holds through the calls it makes: successful acquisitions less
+// successful releases, independent of the host's own count. The host reports calls until it is
+// gone, so a tally must be declared before the host it is attached to.
+class SuiteTally {
+ public:
+  void AttachTo(sim::Host& host) {
+    host.log().SetTrace([this](const sim::HostCall& call) {
+      if (call.result != 0) return;  // a refused call changes no hold
+      if (call.function == "AcquireHostSuite") ++acquired_;
+      if (call.function == "ReleaseHostSuite") ++released_;
+    });
+  }
+  int Released() const { return released_; }
+  int Held() const { return acquired_ - released_; }
+
+ private:
+  int acquired_ = 0;
+  int released_ = 0;
+};
 
 // The default module path must end in the platform's module file name, and that file must open for
 // reading.
@@ -64,11 +83,14 @@
   // Each lifecycle test starts with a loaded, started module whose instance the host keeps. A
   // failed assertion here stops the test before its body runs.
   void SetUp() override {
+    tally.AttachTo(host);
     ASSERT_TRUE(host.Load()) << host.LoadError();
     ASSERT_EQ(host.Startup(), 0);
     ASSERT_NE(host.Instance(), nullptr);
-  }
-
+    ASSERT_EQ(tally.Held(), host.state().TotalHeld());
+  }
+
+  SuiteTally tally;  // before the host, which still reports calls while it is destroyed
   sim::Host host;
 };
 
@@ -83,6 +105,7 @@
   EXPECT_FALSE(host.IsLoaded());
   EXPECT_EQ(host.Instance(), instance);
   EXPECT_EQ(host.state().TotalHeld(), 0);
+  EXPECT_EQ(tally.Held(), 0);  // given back by the module's own calls
 #ifndef _WIN32
   // Really gone from the process, not just closed once.
   void* stillMapped = dlopen(sim::DefaultModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -97,6 +120,7 @@
   EXPECT_TRUE(host.IsLoaded());
   EXPECT_EQ(host.Instance(), instance);
   EXPECT_EQ(host.state().TotalHeld(), heldWhileRunning);
+  EXPECT_EQ(tally.Held(), heldWhileRunning);
 
   // The reloaded module answers messages through the kept instance.
   EXPECT_EQ(host.Script("getKeyObject", nullptr, "").code, 0);
@@ -114,6 +138,42 @@
   EXPECT_EQ(host.state().TotalHeld(), 0);
   EXPECT_EQ(host.Reload(), 0);
   EXPECT_GT(host.state().TotalHeld(), 0);
+}
+
+// Each round must end with the instance and the holds that start-up left, whether the file was
+// freed in between or kept, and also when the two kinds of unload follow each other.
+TEST_F(SimhostModuleLifecycleTest, RepeatedUnloadsAndReloadsNeitherLoseNorPileUpHolds) {
+  void* const instance = host.Instance();
+  const int heldWhileRunning = host.state().TotalHeld();
+  int round = 0;
+  for (const bool freeOnUnload : {true, true, false, false, true}) {
+    ++round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << (freeOnUnload ? ", file freed" : ", file kept"));
+    host.SetFreeOnUnload(freeOnUnload);
+    ASSERT_EQ(host.Unload(), 0);
+    EXPECT_EQ(host.IsLoaded(), !freeOnUnload);
+    EXPECT_EQ(host.Instance(), instance);
+    EXPECT_EQ(host.state().TotalHeld(), 0);
+    EXPECT_EQ(tally.Held(), 0);
+
+    ASSERT_EQ(host.Reload(), 0);
+    EXPECT_EQ(host.Instance(), instance);
+    EXPECT_EQ(host.state().TotalHeld(), heldWhileRunning);
+    EXPECT_EQ(tally.Held(), heldWhileRunning);
+    EXPECT_EQ(host.Script("getKeyObject", nullptr, "").code, 0);
+  }
+}
+
+// Between Unload and Reload the host still keeps the instance but has no module file to call.
+TEST_F(SimhostModuleLifecycleTest, AScriptMessageBetweenUnloadAndReloadReachesNoModule) {
+  ASSERT_EQ(host.Unload(), 0);
+  const auto callsBefore = host.log().Count();
+  EXPECT_EQ(host.Script("getKeyObject", nullptr, "", std::string("old text")).code, sim::kNoModule);
+  EXPECT_EQ(host.log().Count(), callsBefore);
+  EXPECT_EQ(host.state().LiveStrings(), 0);
+
+  ASSERT_EQ(host.Reload(), 0);
+  EXPECT_EQ(host.Script("getKeyObject", nullptr, "", std::string("old text")).code, 0);
 }
 
 TEST_F(SimhostModuleLifecycleTest, TheHostDisposesOfBothStringsOfAScriptMessage) {
@@ -155,20 +215,35 @@
   EXPECT_EQ(host.state().LiveStrings(), 0);
 }
 
-// Destroying a host with a running module shuts the module down. The trace is installed after
-// Startup, so it collects only the calls made during destruction, and the test counts the
-// successful ReleaseHostSuite calls.
+// Destroying a host with a running module shuts the module down. The tally runs from before Load,
+// so the releases made by the end of Startup are subtracted to leave those of the destruction.
 TEST(SimhostModuleHostTest, AHostThatGoesShutsARunningPlugInDown) {
-  std::vector<sim::HostCall> traced;
+  SuiteTally tally;
+  int releasedByStartup = 0;
   {
     sim::Host host;
+    tally.AttachTo(host);
     ASSERT_TRUE(host.Load()) << host.LoadError();
     ASSERT_EQ(host.Startup(), 0);
-    host.log().SetTrace([&](const sim::HostCall& call) { traced.push_back(call); });
-  }
-  int releases = 0;
-  for (const auto& call : traced) releases += call.function == "ReleaseHostSuite" && call.result == 0;
-  EXPECT_EQ(releases, 22);
+    releasedByStartup = tally.Released();
+  }
+  EXPECT_EQ(tally.Released() - releasedByStartup, 22);
+  EXPECT_EQ(tally.Held(), 0);
+}
+
+// A reloaded module is a running one too: the holds it took on Reload go back with the host.
+TEST(SimhostModuleHostTest, AHostThatGoesAfterAReloadShutsThePlugInDown) {
+  SuiteTally tally;
+  {
+    sim::Host host;
+    tally.AttachTo(host);
+    ASSERT_TRUE(host.Load()) << host.LoadError();
+    ASSERT_EQ(host.Startup(), 0);
+    ASSERT_EQ(host.Unload(), 0);
+    ASSERT_EQ(host.Reload(), 0);
+    ASSERT_GT(tally.Held(), 0);
+  }
+  EXPECT_EQ(tally.Held(), 0);
 }
 
 // Current() points at the most recently constructed host still alive and returns to the outer host
